The tests hold the fishing-data lake list to less than the lake-chart list. Python's order is worked out only for the lake-chart list. The fishing-data page is checked for its size and for being sorted, so a page that repeats one lake and loses another would pass. Its A - F, G - L and S - Z pages are never compared name by name. The generated names also contain no byte above 0x7F, although chart names may. Please hold both lists' M - R pages to Python's order, with such bytes among the names, and check the fishing-data list's four letter pages by name.

The order test fills both lists with 300 random names each, but it writes only `g_lakes[0]` to `names.txt` and runs Python once. The result, `want`, therefore describes the lake-chart list alone. In the final loop, type 0 is compared with `want`, while type 1 only goes through `std::is_sorted` with a byte comparison. The comment there says so openly: that list is checked for its order alone.

Being sorted is a weaker property than being the right page. Suppose the fishing-data page listed the record for "Mab" twice and left out the one for "Mac". It would still have 300 entries, and equal neighbours are accepted, so both present checks would pass. Compared with Python's output for the same list, the page has one "mab" too many and no "mac", and the comparison fails. That is the main gap I want to close, because the two lists have separate comparators and the second deserves the same evidence as the first.

The simplest fix is to move the oracle run into the loop over the two types. Each pass writes that list's names, runs the same script and compares the page with the answer. The file is opened with a plain `std::ofstream`, which truncates it, so the second pass leaves nothing of the first list behind. `out` and `want` become locals of the loop body and start empty each time. I considered writing a single file holding both lists, but the script would then need to tell them apart, which adds code to the oracle for no gain.

I also considered moving the Python call into a fixture helper that returns the ordered names. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so a failed Python run would have to become a non-fatal check followed by a confusing mismatch. Inside the test body the existing `ASSERT_EQ` on the exit status keeps working as it is, and it stops the test at the real cause.

With the comparison in place for both lists, the `std::is_sorted` branch has nothing left to add. Python's answer is sorted by the folded bytes, so a page equal to it is sorted too, and it also holds the right names the right number of times. I drop that branch rather than keep two statements of the same rule. It also seems to be the only use of `<algorithm>` in this test, so the include goes with it. The shared pick list header includes `<algorithm>` itself, so the build does not depend on this choice.

The second gap is in the characters. `pool` has letters, digits, a space and some punctuation, all of them ASCII. Whether the comparison treats bytes as signed or unsigned makes no difference to such names. Take "M_" and "M\xC9". As unsigned bytes, 0x5F is below 0xC9, so "M_" comes first. As signed chars, 0xC9 is -55, and the order turns round. With the present pool no such pair is ever generated. I add 0xC9 and 0xE9, which the comparator test already uses as the capital and small form of one Latin-1 letter, so folding them together would be noticed as well.

The script has to change for that. At present it decodes the result and uses `print`, so the bytes that come out depend on the encoding of Python's standard output. With UTF-8 there, the single byte 0xC9 would come back as 0xC3 0x89, and the comparison would fail although the page is right. I therefore read the file in binary mode and write bytes to `sys.stdout.buffer`. `bytes.lower()` still folds only A to Z, and Python compares bytes as unsigned values, so the rule that the oracle applies is the same as before.

The first character of every generated name still comes from "mMnNoOpPqQrR", so the new bytes can only appear later in a name. All 300 names of each list still belong on the M - R page, and the `ASSERT_EQ` on the size stays valid. The larger pool gives different names from the same seed, but no expectation depends on particular names. I also print the list number on a mismatch, because the same line now serves both.

The random names exercise only M - R, so the remaining letter pages of the fishing-data list need a test of their own. I use names that begin with both end letters of each range: a and f, g and l, m and r, s and z. "[cove" and "4 Fathom" must stay off all four pages. The lake-chart list is filled at the same time with names that, record by record, belong on another page. Record 0 is "Alder" in one list and "Zander" in the other, so filling a page by the wrong list's names would put that record on A - F instead of S - Z.

The new test deliberately says nothing about a high definition page for the fishing-data list, since the picker offers only four pages there. It ends by asking for the lake-chart list's S - Z page, which must be "Tarn" and "Yew". That pins down that the list number alone decides which names are read, even straight after the other list has been sorted.

@@ -2,7 +2,6 @@
 // pages' contents and order (python3 as the oracle of the case-blind order),
 // the " (HD)" tag, the page row's keys, the page buffer's bounds, the "Lake
 // List Empty" note of the chart menus, and the lake's position.
-#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -226,6 +225,18 @@
   EXPECT_EQ(page(NAV_LAKELIST_SORT_BY_HI_DEF, 0), (std::vector<std::string>{"4 Corners", "Gull", "zed"}));
 }
 
+TEST_F(LakeLists, TheFishingDataListFillsItsLetterPagesFromItsOwnNames) {
+  // Record for record, the two lists' names belong on different pages, so a page filled by the
+  // other list's names would show. The fishing-data names begin with both end letters of each page.
+  lakes(0, {"Alder", "bay", "Cod", "dell", "Elm", "fir", "Tarn", "Yew", "creek", "Dune"});
+  lakes(1, {"Zander", "smelt", "Rudd", "mullet", "Loach", "gar", "fluke", "Asp", "[cove", "4 Fathom"});
+  EXPECT_EQ(page(NAV_LAKELIST_SORT_BY_A_F, 1), (std::vector<std::string>{"Asp", "fluke"}));
+  EXPECT_EQ(page(NAV_LAKELIST_SORT_BY_G_L, 1), (std::vector<std::string>{"gar", "Loach"}));
+  EXPECT_EQ(page(NAV_LAKELIST_SORT_BY_M_R, 1), (std::vector<std::string>{"mullet", "Rudd"}));
+  EXPECT_EQ(page(NAV_LAKELIST_SORT_BY_S_Z, 1), (std::vector<std::string>{"smelt", "Zander"}));
+  EXPECT_EQ(page(NAV_LAKELIST_SORT_BY_S_Z, 0), (std::vector<std::string>{"Tarn", "Yew"}));
+}
+
 TEST_F(LakeLists, TheComparatorsFoldOnlyAsciiLettersAndPutDigitsFirst) {
   lakes(0, {"Lake One", "LAKE one", "Lake 1", "Lake_", "lake\xC9", "lake\xE9", "LakeA"});
   lakes(1, {"Pike", "pIKE", "Pike9", "Pikea"});
@@ -253,8 +264,9 @@
   // same names.
   std::mt19937 rng(106);
   // '[', '_' and '`' lie between 'Z' and 'a', where folding to capitals would give another order
-  // than folding to small letters.
-  const std::string pool = "aAbBcCmMnNrRsSzZ019 _-'[`";
+  // than folding to small letters. The last two bytes are above 0x7F, where comparing signed chars
+  // or folding by Latin-1 would give another order.
+  const std::string pool = "aAbBcCmMnNrRsSzZ019 _-'[`\xC9\xE9";
   std::string input;
   for (U32 type = 0; type < 2; ++type) {
     for (int i = 0; i < 300; ++i) {
@@ -267,27 +279,14 @@
     }
   }
   const test_support::TempRoot folder(test_support::kFolderOnly);
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before python3 opens it.
-  std::ofstream(folder.path() + "/names.txt") << [&] {
-    std::string all;
-    for (const Lake& l : g_lakes[0]) all += l.name + "\n";
-    return all;
-  }();
   // Sorted by the bytes with only A to Z folded; names equal that way may
-  // come in any order, so the folded names are compared.
+  // come in any order, so the folded names are compared. Bytes are read and
+  // written as they are, whatever the encoding of python3's output.
   const std::string script =
       "import sys\n"
-      "names = [l.rstrip('\\n').encode('latin-1') for l in open(sys.argv[1], encoding='latin-1')]\n"
-      "for n in sorted(n.lower() for n in names): print(n.decode('latin-1'))\n";
+      "names = [l.rstrip(b'\\n') for l in open(sys.argv[1], 'rb')]\n"
+      "for n in sorted(n.lower() for n in names): sys.stdout.buffer.write(n + b'\\n')\n";
   std::ofstream(folder.path() + "/order.py") << script;
-  std::string out;
-  ASSERT_EQ(test_support::command_output(
-                "/usr/bin/python3 " + folder.path() + "/order.py " + folder.path() + "/names.txt", &out),
-            0);
-  std::vector<std::string> want;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) want.push_back(line);
   // Folds A to Z only, as Python's lower() does on bytes, so both sides are compared in the same
   // form.
   auto folded = [](std::string s) {
@@ -296,20 +295,24 @@
     return s;
   };
   for (U32 type = 0; type < 2; ++type) {
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before python3 opens it. The second list's names replace the first's.
+    std::ofstream(folder.path() + "/names.txt") << [&] {
+      std::string all;
+      for (const Lake& l : g_lakes[type]) all += l.name + "\n";
+      return all;
+    }();
+    std::string out;
+    ASSERT_EQ(test_support::command_output(
+                  "/usr/bin/python3 " + folder.path() + "/order.py " + folder.path() + "/names.txt", &out),
+              0);
+    std::vector<std::string> want;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) want.push_back(line);
     std::vector<std::string> got = page(NAV_LAKELIST_SORT_BY_M_R, type);
     ASSERT_EQ(got.size(), 300u);
     for (std::string& n : got) n = folded(n);
-    if (type == 0) {
-      EXPECT_EQ(got, want);
-    } else {
-      // Python sorted only list 0, so this list is checked for its order alone. Bytes are compared
-      // unsigned, and equal neighbours are accepted.
-      EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-          return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-      }));
-    }
+    EXPECT_EQ(got, want) << "list " << type;
   }
 }
 
